On the prompt line, a long yes/no question or message pushes its key hint, " ? [J]" or " <press ESC>", past the right edge, so the operator cannot see which key is expected. Shorten such texts visibly with "..." so that the whole hint stays on the row.

AskYesNoKey and PressEscLine both cut their text to kMaxText, which is 80 characters, and then append the key hint. The prompt line is a single row of 80 columns, so that cut leaves no room for the hint. ShowPromptLine probably clips whatever runs over, and what runs over is the hint. This matters most in PressEscLine, because its loop accepts kit::kEsc and silently ignores other keys, so an operator who does not see the hint faces a program that seems to hang.

A question of 78 characters with default 'J' is followed by " ? [J]", which makes 84 characters. The row then ends in " ?" and the default key is lost. With the new lines the hint takes 6 columns, which leaves 74 for the question, so the row holds 71 characters of it, then "..." and the full hint: exactly 80. Likewise, a message of 75 characters today shows " <pre" as its hint. It becomes 65 characters, "..." and " <press ESC>", again 80 in total.

I compute the room from the hint with CharCount instead of giving each method its own smaller limit, because the two hints differ in length and a fixed number would go stale if one were reworded. Counting characters rather than bytes matters because the messages can contain umlauts, and Cut already works in characters. The dots tell the operator that text is missing, which a bare cut would hide. Wrapping onto a second row is no alternative, since this dialogue draws on one row and the row below belongs to the caller's screen.

A text that fits together with its hint comes out as before, including one that fills the row exactly. Callers pass short messages such as "kleiner als " with a bound, so they see no difference. The subtraction cannot underflow, because both hints are far shorter than 80 characters. A test should pin the row for a question of 74 characters, which stays whole, and for one of 75, which is shortened. It should do the same for a message at 68 and 69 characters, with at least one umlaut in a long text.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxText = 80;
 constexpr size_t kMaxBound = 20;
 constexpr char kBell[] = "\a";
+constexpr std::string_view kDots = "...";
+
+// A prompt-line text followed by its key hint, at most kMaxText characters together. A text too
+// long for that is shortened and ends in kDots, so that the hint always stays in sight. The hint
+// must be shorter than kMaxText by more than the dots.
+std::string WithKeyHint(std::string_view text, const std::string& hint) {
+  const size_t room = kMaxText - CharCount(hint);
+  if (CharCount(text) <= room) return std::string(text) + hint;
+  return Cut(text, room - kDots.size()) + std::string(kDots) + hint;
+}
 }  // namespace
 
 // ---- console variant -------------------------------------------------------------------
@@ -109,7 +119,7 @@
 }
 
 bool PromptLine::AskYesNoKey(std::string_view question, char defaultKey) {
-  ShowPromptLine(Cut(question, kMaxText) + " ? [" + defaultKey + "]");
+  ShowPromptLine(WithKeyHint(question, std::string(" ? [") + defaultKey + "]"));
   char answer = 0;
   // 0 means no answer yet, so defaultKey must not be 0: Enter would then leave the loop waiting.
   while (answer == 0) {
@@ -126,7 +136,7 @@
 void PromptLine::PressEscLine(std::string_view message) {
   // Drops keys typed ahead, so that an earlier Esc cannot dismiss the message unread.
   k_.flush();
-  ShowPromptLine(Cut(message, kMaxText) + " <press ESC>");
+  ShowPromptLine(WithKeyHint(message, " <press ESC>"));
   while (!(k_.readKey() == kit::kEsc)) {
   }
   ClearPromptLine();
